The child processes that the update install tests start are not handled reliably when something goes wrong around them. A fork that fails can look like an installer helper that exited with 0, and a signal during a wait can leave a process behind that should be gone. A failure halfway through the test that swaps the package during an install aborts the whole test program and can strand its child. We want such failures to surface as what they are, in the test they belong to, with every started child collected, because misleading results here cost real investigation time.

I start with how the tests create and collect children. There are three calls to `::fork()`: in `finishedProcess`, in `runInstaller`, and in the test that rewrites the package while an install is waiting. None of them looks at a negative result. `runBridge` goes through `std::system`, and its return value of -1 for a shell that could not be created is not separated from a shell that ended abnormally.

The missing check matters because of what -1 means to `waitpid`. In the parent, a failed fork gives `child == -1`, which is not 0, so the code goes on to wait for process -1, and `waitpid` reads that as any child. If there is another child, it collects the wrong one. If there is none, the call fails with `ECHILD`.

Take that second case in `runInstaller`. The loop continues only while `errno == EINTR`, so `ECHILD` ends it with `raw` still at its initial 0. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the result is `killed == false` and `status == 0`, which describes a helper that ran to the end successfully although none was started. With a checked fork, the same situation raises `std::system_error` for `fork`, and no result is produced at all.

Interrupted waits are the second weakness. `runInstaller` already retries on `EINTR`, but `finishedProcess` and the `reaper` thread call `waitpid` once and ignore what it returns. If a signal arrives in `finishedProcess`, the function returns the id of a child that may still be running or may remain as a zombie, which contradicts its promise of an id that no longer exists. A zombie still counts as an existing process for `kill(pid, 0)`, so an installer that probes the id that way would probably refuse to go on and ask the user to quit first.

The third weakness is in the package-swapping test. The `std::thread` named `reaper` is running when `makePlan` is called and when the go byte is checked with `ASSERT_EQ`. If `makePlan` throws, or if the assertion returns early, the destructor of a joinable thread calls `std::terminate`. One failed test then takes the whole test program with it, and the tests after it never run.

The same test has a pipe problem. The child inherits both ends and never closes `go[1]`, so it keeps the write end open for itself. If the parent goes away without sending the byte, the child's `read` never sees the end of the pipe, and the child blocks forever. Joining the thread on the failure road would therefore not be enough, because the join would wait for a child that cannot end.

For the first two problems I want one place that forks and one that waits. `forkChild` raises the platform's error when the fork fails. `reap` waits for exactly one child, retries on `EINTR` and raises any other failure. I could repeat the retry loop at each call instead, but the three waits already differ in how they treat `EINTR`. `throwErrno` already turns an `errno` into an exception for the program, so I use it rather than inventing another form of error.

In the swapping test, a plain thread no longer suits, because an exception from `reap` would escape the thread function and terminate the program again. `std::async` with `std::launch::async` solves both halves: the exception is stored in the future, and the destructor of that future waits for the task. The child is still collected as soon as it exits, which the install needs, since it waits for that process to disappear.

Because the future waits in its destructor, the order of destruction becomes important. The write end has to close before the future is destroyed, so I hold it in a `UniqueFd` declared after the future. The child closes its own copy of the write end first. If `makePlan` throws, the `UniqueFd` closes the pipe, the child's `read` returns 0 instead of 1, the child exits with 1 without touching the package, and the future then finishes. On the normal road the byte arrives, the half-second delay and the overwrite happen as before, and the `patient` timing stays suitable.

I also let the child report whether its `write` stored all of `swapped`. Today it exits with 0 whatever `open` and `write` return, and the thread drops the status. With the future I can expect a raw status of 0, so an incomplete rewrite is named directly. The existing comparison of the package with `swapped` remains as well.

`runBridge` needs only a small addition. When `std::system` returns -1, the shell may never have opened `errorFile`, so reading that file either fails with an unrelated message or returns text left by an earlier run. Raising the error before the file is read avoids both. The conversion of an abnormal shell exit to -1 in `result.status` stays as it is.

The waiting rule deserves its own test, since the other tests rarely meet a signal. I install a `SIGALRM` handler without `SA_RESTART`, set an alarm for 50 ms and fork a child that sleeps 200 ms and exits with 7. A single `waitpid` would return -1 at about 50 ms and leave the status at 0, whereas `reap` must go on and deliver exit code 7. Waiting for the same child again must raise `std::system_error`, because it has already been collected. A failing fork is hard to provoke safely in a shared test program, so I leave that road to the simple check in `forkChild`.

@@ -15,7 +15,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 #include "core/foundation/Digest.h"
 #include "core/foundation/Messages.h"
 #include "core/foundation/NativeError.h"
+#include "core/foundation/SystemError.h"
+#include "core/foundation/UniqueFd.h"
 #include "core/products/AppBundle.h"
 #include "core/products/Base64.h"
 #include "core/products/BundleSeal.h"
@@ -60,17 +64,40 @@
     return "";
 }
 
+// Forks. A failed fork raises the platform's error, so no caller goes on to wait for process -1,
+// which waitpid takes as "any child".
+pid_t forkChild()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throwErrno("fork");
+    }
+    return child;
+}
+
+// Waits until this child has ended and returns its raw status. A signal only restarts the wait;
+// any other failure raises the platform's error instead of passing for exit code 0.
+int reap(pid_t child)
+{
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            throwErrno("waitpid");
+        }
+    }
+    return raw;
+}
+
 // A process id that no longer exists.
 pid_t finishedProcess()
 {
-    // The child exits at once and waitpid reaps it, so the returned id names no running process;
+    // The child exits at once and is reaped here, so the returned id names no running process;
     // plans default to it as the Pid of an old application that has already quit.
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    reap(child);
     return child;
 }
 
@@ -214,6 +241,10 @@
     const std::string command = std::string("'") + BRIDGE_PROGRAM + "' --install-update '" + plan.string() + "' 2>'"
         + errorFile.string() + "'";
     const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        // Without a shell, errorFile is missing or still holds the text of an earlier run.
+        throwErrno("system");
+    }
     ProgramResult result;
     // -1 stands for a shell that did not exit normally.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -231,7 +262,7 @@
 {
     // Passed to the helper as its second argument; 0 never kills it.
     const std::string step = std::to_string(killAt);
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         // The helper's output goes to /dev/null; 127 is the child's exit status when execl fails.
         const int null = ::open("/dev/null", O_WRONLY);
@@ -240,9 +271,8 @@
         ::execl(INSTALL_HELPER, INSTALL_HELPER, plan.c_str(), step.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int raw = 0;
-    // Retries waitpid after a signal interrupts it, so raw is always the finished helper's status.
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) { }
+    // reap returns only once the helper has ended, so raw is always the finished helper's status.
+    const int raw = reap(child);
     HelperResult result;
     // killed is true only for SIGKILL; a normal exit leaves the exit code in status.
     result.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
@@ -251,6 +281,29 @@
 }
 
 } // namespace
+
+TEST(ChildProcessTest, ReapOutlastsASignalAndRaisesWhenThereIsNoChild)
+{
+    // Without SA_RESTART the alarm makes a blocked waitpid fail with EINTR.
+    struct sigaction handler { };
+    struct sigaction previous { };
+    handler.sa_handler = [](int) { };
+    ASSERT_EQ(::sigaction(SIGALRM, &handler, &previous), 0);
+    ::ualarm(50000, 0);
+    const pid_t child = forkChild();
+    if (child == 0) {
+        ::usleep(200000);
+        ::_exit(7);
+    }
+    const int raw = reap(child);
+    ::ualarm(0, 0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 7);
+
+    // The child has been collected, so a second wait for it has nothing to report.
+    EXPECT_THROW(reap(child), std::system_error);
+}
 
 TEST_F(UpdateInstallTest, BridgeInstallsAConfirmedUpdateEndToEnd)
 {
@@ -657,34 +710,39 @@
 
     // The old application rewrites the package just before it exits, while the
     // installer waits for it.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     // The child plays the old application: its pid goes into the plan, and once the go byte
     // arrives it sleeps half a second, overwrites the package and exits.
-    const pid_t old = ::fork();
+    const pid_t old = forkChild();
     if (old == 0) {
+        // With its own copy of the write end closed, the child sees the end of the pipe when the
+        // test fails before sending the byte, and exits instead of waiting forever.
+        ::close(ends[1]);
         char byte = 0;
-        [[maybe_unused]] ssize_t ignored = ::read(go[0], &byte, 1);
+        if (::read(ends[0], &byte, 1) != 1) {
+            ::_exit(1);
+        }
         ::usleep(500000);
         const int fd = ::open(package().c_str(), O_WRONLY | O_TRUNC);
-        ignored = ::write(fd, swapped.data(), swapped.size());
-        ::_exit(0);
-    }
-    ::close(go[0]);
-    // The reaper collects the child as soon as it exits, so it does not linger as a zombie.
-    std::thread reaper([old] {
-        int status = 0;
-        ::waitpid(old, &status, 0);
-    });
+        const ssize_t written = ::write(fd, swapped.data(), swapped.size());
+        ::_exit(written == static_cast<ssize_t>(swapped.size()) ? 0 : 1);
+    }
+    ::close(ends[0]);
+    // Collects the child as soon as it exits, so it does not linger as a zombie. The future's
+    // destructor waits for that too, so go is declared after it and closes the pipe first.
+    std::future<int> ended = std::async(std::launch::async, reap, old);
+    UniqueFd go(ends[1]);
     const std::filesystem::path planFile = makePlan("0.3.0", old);
     // The go byte is sent only after the plan exists, so the package changes during the install
     // and not before planning.
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
+    ASSERT_EQ(::write(go.get(), "g", 1), 1);
+    go.reset();
     // Longer waits than kQuick, so the install outlasts the child's half-second delay.
     const InstallTiming patient { std::chrono::milliseconds(20), 250, 100 };
     EXPECT_EQ(outcome([&] { MacUpdates::install(planFile, patient); }), "");
-    reaper.join();
+    // Status 0: the child got the go byte and wrote all of the swapped bytes.
+    EXPECT_EQ(ended.get(), 0);
 
     // The package on disk now holds the swapped bytes, yet the installed executable is NEW_APP's:
     // install unpacked the bytes it verified.
